The archive screen tests run in two long scenarios, so each step starts from whatever the earlier steps left, and one failure muddies every check after it. They also look at stored archive entries only in part: when a month is typed, appended, deleted or corrected, the other entries could be damaged unnoticed. Give each behaviour its own case starting from the fixture base, and compare an employee's stored entries by number, code, month, year and sum. Cover clearing a row above a used one too. Keep what is checked today.

The present file has two tests. EntriesAreEditedInPlaceAndSavedOnlyWhenChanged shows an employee's archive, types a month into row 5, saves it with F4, steps back with F3, proves with a trigger that stepping alone writes nothing, and finally clears row 5. GroupOperationsWorkOnTheFirstFreeOrEqualEntry appends, deletes, marks, corrects and cancels in one go. Each step inherits the base and the screen from the step before it.

That chaining makes failures hard to read. In the group test, the correction expects the codes 902 and 5. The 5 is there only because the append succeeded earlier, and the code 4 is missing only because the delete succeeded. If the append breaks, the delete and correction checks fail as well, although nothing is wrong with those operations.

The second weakness is what the checks compare. After the typed month is saved, the test reads the list of num values, and then single columns at value(2), which is the typed row. Nothing at that point reads the code, month or sum of entries 1 and 2 from the base. RowCells(1) is compared only before the typing, so it says nothing about what the save does to that entry.

Take a concrete fault: saving row 5 also sets the sum of entry 1 to zero. The present checks still see num as 1, 2, 5, the year 2009 and the sum -150.00 at value(2), so they pass. If all the entries are compared as text, the first one has to read "1 4 1 2026 2000000.00", and a zero sum there fails at once and names the entry in the output.

The full archive has the same gap. After the append, the test checks that employee 2 still has 1200 entries and that the first one has the code 4. An append that wrote over entry 1200 would keep both of those true. Taking all the entries before the group operation and comparing them afterwards closes this without spelling out 1200 expected rows.

So I want one helper, Stored, which returns an employee's entries in row order, each as num, kod, mes, god and sum joined by spaces. It is built on Column, which already fetches one column in num order and prints doubles with two decimals. Reusing Column keeps the SQL in one place and gives the same number format that the existing sum check relies on.

I leave hr, min and godVyd out of that text. The typed row is the only place where they matter here, and its separate checks stay: 8 hours, 15 minutes and the year 2009. Putting them into the joined text would make every expectation longer, and most of the extra values would be zeros that tell the reader nothing.

The two January entries of the fixture recur in nearly every expectation, so they become the constants kJanuaryPay and kJanuaryDeduction. The outcomes then read directly. After a delete the list is the deduction alone, and after a correction it is the pay and "2 902 2 2026 260000.00". The reader does not have to work out which entry a position refers to.

For the split I considered keeping the two scenarios and only strengthening their checks. That would fix the partial comparison but not the dependence between steps. Separate cases cost a fresh frame and fixture each, which I accept, because a failing case then names the behaviour that broke. Opening the screen on an employee and typing the reversal are shared by several cases, so OpenOn and TypeReversal hold those steps once. OpenOn also puts the focus on the grid, so that F4 starts from the same place as it does after typing.

The stepping case still types and saves the reversal before it creates the trigger. It could start from the two fixture entries, but the typed row is the demanding one: a negative sum, and 7,75 that comes back as 8,15. If reading that row from the grid gave a record different from the stored one, stepping would write, and the trigger would turn that into a message box. The check that no box appeared therefore has to stay after the two steps. I repeat it in the typing case, since the present scenario already requires silence through that part.

Clearing deserves one more situation. Today only row 5 is cleared, and it is the last used row, so the test cannot tell whether entries below a cleared row keep their numbers. After the typed month is saved, num is 1, 2, 5 and warKv is 5, so rows are stored in place and the count follows the highest used entry, not the number of entries. Clearing row 1 must therefore leave "2 902 1 2026 260000.00" alone in the table, with warKv still 2.

The group cases get new expected values because they no longer inherit from each other. A delete entered as 20000.01 leaves both January entries. A delete entered as 20000 removes the first and leaves the second at number 2, where the present chain expects numbers 2 and 3. The correction now leaves the months 1 and 2 instead of 2 and 2, because the January pay has not been deleted beforehand.

Two moments in the group flow can be pinned more tightly at little cost. Marking with the answer 1383 should only find entries, so the January pair must be unchanged before the correction is typed. The base class documents that the walk saves a member only when his record changed, which supports this. Cancelling with Esc should likewise leave the stored pair as it was, beside the existing checks on m_groupMode, m_slot and the mark.

I do not test whether an append fills a hole in the middle of an archive. The present case appends after two consecutive entries, and what happens with an earlier hole probably depends on how the dialog looks for a free entry, which still has to be checked before a test fixes it. Everything else follows from values the tests already establish, so the program itself needs no change.

@@ -25,6 +25,10 @@
     e.mes = ib::u16(month);
     return e;
 }
+
+// The fixture's January entries as Stored() reads them.
+const char* const kJanuaryPay = "1 4 1 2026 2000000.00";
+const char* const kJanuaryDeduction = "2 902 1 2026 260000.00";
 
 class UiArchive : public World {
 protected:
@@ -53,6 +57,31 @@
         ASSERT_NE(view, nullptr);
         grid = view->DetailDlg()->Grid();
     }
+    void OpenOn(int listIndex)
+    {
+        OpenFrame();
+        ApplyNumber(view->Strip(), tabN(listIndex));
+        grid->setFocus();
+    }
+    // A new month in an empty row: March 2009, a reversal of 1.50, 7 h 75 min.
+    void TypeReversal(int row)
+    {
+        TypeCell(grid, row, 0, QStringLiteral("03.09"));
+        TypeCell(grid, row, 1, QStringLiteral("7"));
+        TypeCell(grid, row, 2, QStringLiteral("-1.5"));
+        TypeCell(grid, row, 4, QStringLiteral("7,75"));
+        TypeCell(grid, row, 5, QStringLiteral("04.2009"));
+    }
+    // The employee's stored entries, each as "num kod mes god sum".
+    QStringList Stored(int listIndex)
+    {
+        QStringList entries = Column("waria", "num", listIndex);
+        for (const char* column : {"kod", "mes", "god", "sum"}) {
+            const QStringList values = Column("waria", column, listIndex);
+            for (int i = 0; i < entries.size(); ++i) entries[i] += QLatin1Char(' ') + values.value(i);
+        }
+        return entries;
+    }
     void Group(std::initializer_list<int> indexes, int button, const QStringList& row)
     {
         QStringList numbers;
@@ -77,35 +106,42 @@
 
 } // namespace
 
-TEST_F(UiArchive, EntriesAreEditedInPlaceAndSavedOnlyWhenChanged)
-{
-    MessageRecorder boxes;
-    OpenFrame();
-    ApplyNumber(view->Strip(), tabN(1));
+TEST_F(UiArchive, ArchiveIsShownWithItsDeductionRowsColoured)
+{
+    MessageRecorder boxes;
+    OpenOn(1);
     EXPECT_EQ(ScreenTitle(view), QStringLiteral("Архив [%1]").arg(base().shortNameOf(base().list[1].slot)));
     ASSERT_EQ(grid->GetRowCount(), 1 + 1200);
     EXPECT_EQ(view->DetailDlg()->RowCells(1), (QStringList{"01.26", "4", "20000.00", "15", "120,0", ""}));
     EXPECT_EQ(grid->GetCell(2, 0)->GetTextColour(), CWorkerArchiveDlg::kDeductionColour);
     EXPECT_EQ(grid->GetCell(1, 0)->GetTextColour(), GridCtrl::DefaultColour);
-
-    // A new month in an empty row: March 2009, a reversal of 1.50, 7 h 75 min.
-    TypeCell(grid, 5, 0, QStringLiteral("03.09"));
-    TypeCell(grid, 5, 1, QStringLiteral("7"));
-    TypeCell(grid, 5, 2, QStringLiteral("-1.5"));
-    TypeCell(grid, 5, 4, QStringLiteral("7,75"));
-    TypeCell(grid, 5, 5, QStringLiteral("04.2009"));
-    PressKey(Qt::Key_F4);
-    EXPECT_EQ(Column("waria", "num", 1), (QStringList{"1", "2", "5"}));
-    EXPECT_EQ(Column("waria", "god", 1).value(2), QStringLiteral("2009"));
-    EXPECT_EQ(Column("waria", "sum", 1).value(2), QStringLiteral("-150.00"));
+}
+
+TEST_F(UiArchive, NewMonthTypedIntoAnEmptyRowIsSavedInPlace)
+{
+    MessageRecorder boxes;
+    OpenOn(1);
+    TypeReversal(5);
+    PressKey(Qt::Key_F4);
+    EXPECT_EQ(Stored(1), (QStringList{kJanuaryPay, kJanuaryDeduction, "5 7 3 2009 -150.00"}));
     EXPECT_EQ(Column("waria", "hr", 1).value(2), QStringLiteral("8"));
     EXPECT_EQ(Column("waria", "min", 1).value(2), QStringLiteral("15"));
     EXPECT_EQ(Column("waria", "godVyd", 1).value(2), QStringLiteral("2009"));
     EXPECT_EQ(Column("konst", "warKv", 1), QStringList{"5"});
 
-    // Back on him: the row reads as typed; stepping on without a change writes nothing.
+    // Back on him: the row reads as typed.
     PressKey(Qt::Key_F3);
     EXPECT_EQ(view->DetailDlg()->RowCells(5), (QStringList{"03.09", "7", "-1.50", "", "8,15", "04.09"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(UiArchive, SteppingWithoutAChangeWritesNothing)
+{
+    MessageRecorder boxes;
+    OpenOn(1);
+    TypeReversal(5);
+    PressKey(Qt::Key_F4);
+    PressKey(Qt::Key_F3);
     QSqlQuery trigger(ib::Db(base()));
     ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER dbo.no_archive_write BEFORE DELETE ON waria "
                                             "BEGIN SELECT RAISE(ABORT, 'archive written'); END")));
@@ -113,45 +149,73 @@
     PressKey(Qt::Key_F3);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER dbo.no_archive_write")));
-
-    // A row cleared whole is free again.
+}
+
+TEST_F(UiArchive, RowClearedWholeFreesItsEntryAndMovesNoOther)
+{
+    MessageRecorder boxes;
+    OpenOn(1);
+    TypeReversal(5);
+    PressKey(Qt::Key_F4);
+    PressKey(Qt::Key_F3);
     for (int col = 0; col < 6; ++col) grid->SetItemText(5, col, QString());
     PressKey(Qt::Key_F4);
-    EXPECT_EQ(Column("waria", "num", 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Stored(1), (QStringList{kJanuaryPay, kJanuaryDeduction}));
     EXPECT_EQ(Column("konst", "warKv", 1), QStringList{"2"});
-}
-
-TEST_F(UiArchive, GroupOperationsWorkOnTheFirstFreeOrEqualEntry)
-{
-    MessageRecorder boxes;
-    OpenFrame();
+
+    // The first row cleared: the deduction below it stays the second entry.
+    PressKey(Qt::Key_F3);
+    for (int col = 0; col < 6; ++col) grid->SetItemText(1, col, QString());
+    PressKey(Qt::Key_F4);
+    EXPECT_EQ(Stored(1), QStringList{kJanuaryDeduction});
+    EXPECT_EQ(Column("konst", "warKv", 1), QStringList{"2"});
+}
+
+TEST_F(UiArchive, GroupAppendTakesTheFirstFreeEntry)
+{
+    MessageRecorder boxes;
+    OpenFrame();
+    const QStringList full = Stored(2);
     // Append to a full archive changes nothing there; the other gets the first free entry.
     Group({1, 2}, 1571, {"02.26", "5", "100"});
-    EXPECT_EQ(Column("waria", "num", 1), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(Column("waria", "kod", 1).value(2), QStringLiteral("5"));
+    EXPECT_EQ(Stored(1), (QStringList{kJanuaryPay, kJanuaryDeduction, "3 5 2 2026 10000.00"}));
     EXPECT_EQ(Column("waria", "num", 2).size(), 1200);
-    EXPECT_EQ(Column("waria", "kod", 2).value(0), QStringLiteral("4"));
-
-    // Delete: the equal entry is zeroed where it stands; one kopeck off matches nothing.
+    EXPECT_EQ(Stored(2), full);
+}
+
+TEST_F(UiArchive, GroupDeleteZeroesTheEqualEntryWhereItStands)
+{
+    MessageRecorder boxes;
+    OpenFrame();
+    // One kopeck off matches nothing.
     Group({1, 2}, 1061, {"01.26", "4", "20000.01", "15", "120,0"});
-    EXPECT_EQ(Column("waria", "num", 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Stored(1), (QStringList{kJanuaryPay, kJanuaryDeduction}));
     Group({1, 2}, 1061, {"01.26", "4", "20000", "15", "120"});
-    EXPECT_EQ(Column("waria", "num", 1), (QStringList{"2", "3"}));
+    EXPECT_EQ(Stored(1), QStringList{kJanuaryDeduction});
     EXPECT_EQ(Column("waria", "num", 2).size(), 1200);
-
+}
+
+TEST_F(UiArchive, GroupCorrectionReplacesTheMarkedEntry)
+{
+    MessageRecorder boxes;
+    OpenFrame();
     // Mark then correct: 902 of January becomes 902 of February.
     Group({1}, 1383, {"01.26", "902", "2600"});
     EXPECT_TRUE(view->DetailDlg()->m_groupMode);
+    EXPECT_EQ(Stored(1), (QStringList{kJanuaryPay, kJanuaryDeduction}));
     TypeCell(grid, 1, 0, QStringLiteral("02.26"));
     TypeCell(grid, 1, 1, QStringLiteral("902"));
     TypeCell(grid, 1, 2, QStringLiteral("2600"));
     grid->setFocus();
     PressKey(Qt::Key_Return);
     Settle();
-    EXPECT_EQ(Column("waria", "mes", 1), (QStringList{"2", "2"}));
-    EXPECT_EQ(Column("waria", "kod", 1), (QStringList{"902", "5"}));
-
-    // Esc in group mode cancels the group and empties the screen.
+    EXPECT_EQ(Stored(1), (QStringList{kJanuaryPay, "2 902 2 2026 260000.00"}));
+}
+
+TEST_F(UiArchive, EscapeCancelsTheGroupAndEmptiesTheScreen)
+{
+    MessageRecorder boxes;
+    OpenFrame();
     view->TakeHelpValues({QString::number(tabN(1))});
     ASSERT_TRUE(view->DetailDlg()->m_groupMode);
     grid->setFocus();
@@ -159,4 +223,5 @@
     EXPECT_FALSE(view->DetailDlg()->m_groupMode);
     EXPECT_EQ(view->DetailDlg()->m_slot, 0u);
     EXPECT_FALSE(base().list[1].marked());
-}
+    EXPECT_EQ(Stored(1), (QStringList{kJanuaryPay, kJanuaryDeduction}));
+}
